The info command tests only look at a file that has never been archived and names no archiver or modifier, so the Last Archived, Last Arch. By and Last Modif. By lines are checked only as question marks. A mistake that swaps the two names or misreads the archive time would go unnoticed. Please cover a file that has these values: its full text output, and its archive time, creation time, last access, owner, attributes and size as JSON. It should also leave its attributes unset and be larger than one byte. The existing checks must stay as they are.

SetUp gives the first server a file list with a single entry, `orders`, and the header comment describes it as one record with fixed attributes, owner and times. The comment above the text check says that fields the record lacks print as ?. For ORDERS.DBF those are the archive time, the archiver and the modifier. The suite therefore proves what the command prints when these three values are absent, but not what it prints when they are present.

That matters because the absent case is a weak check. In `SiteFileRecord`, `archiver` and `modifier` are both object IDs that default to 0. If the command read the archiver where it should read the modifier, both lines would still show ? for ORDERS.DBF and the test would pass. The archive time has the same weakness: an invalid `QDateTime` says nothing about which bytes a real one is read from or how it is formatted.

I want a second record in the same fixture rather than more values on `orders`. Filling in `orders` would turn its ? expectations into real values, and the suite would lose its only coverage of missing fields. CUSTOMER.DBF is a natural choice for the second file, because `makeTestSite` already creates it on disk under the folder behind SYS:, next to orders.dbf. With both records in the list, each test also shows that the command picks the record belonging to the path it was given.

For the names I use ALICE as archiver and ADMIN as both owner and modifier. The test site gives both of them a directory-service name, so the expected lines are ALICE.SALES.ACME and ADMIN.ACME. BOB would make all three names distinct, but he has no directory-service name, and the output for that case is a separate question. Sharing ADMIN costs little: if the owner were printed as the modifier, ORDERS.DBF would show a name on a line where its test expects ?, so the two records together separate the three fields.

Take the swapped pair as an example. With only `orders`, archiver 0 and modifier 0 give "Last Arch. By:  ?" and "Last Modif. By:  ?" whichever way round they are read. With the new record, the correct output is "Last Arch. By:  ALICE.SALES.ACME" followed later by "Last Modif. By:  ADMIN.ACME", and a swap changes both lines, so the comparison of the whole text fails.

The archive time is 30 November 2026 at 06:20:10. Following the rule that dates and times print without leading zeros, the text line should read "Last Archived:  11/30/2026,6:20:10", while the JSON should hold "2026-11-30T06:20:10" under `lastArchived`. This value has a single-digit hour beside two-digit minutes and seconds, so it shows both that the padding is dropped in the text and that a trailing zero in 20 or 10 survives.

The values need some care. The extended record keeps creation, archive and modification as packed date-times, and that format probably stores seconds in steps of two, so I keep every seconds value even. I also keep the hours in the morning, because the ORDERS.DBF expectations do not settle how an afternoon hour is printed and I do not want to rest a new check on a guess. The last access is a plain `QDate`, so its text time stays 0:0:0 and its JSON form is a bare date, just as the comment in SetUp explains for `orders`.

I leave `attributes` unset on the new record. The declaration of `SiteFileRecord` says that a missing value means Archive, 0x20, so the text should list Archive alone and the JSON array should have that one element. This covers a default that a record with explicit attributes cannot reach, and it shows that ReadOnly is not printed for every file.

Size deserves a real value as well. The existing check expects 1.0, which is the length of the single "x" that `touchFile` writes by default. A command that always reported one would satisfy it. I overwrite CUSTOMER.DBF with "twelve bytes" after the site has been built, so the expected size is 12.0. `touchFile` replaces an existing file, and the path resolves to the same folder that SYS: uses as its root, so the order of the two calls is right.

The JSON part of the new test reads `created`, `lastAccess`, `lastArchived`, `owner`, `attributes` and `size`. I do not add checks for the archiver and modifier there, because their key names still have to be confirmed; the exact text comparison already pins both names. The exit code is asserted before the JSON is parsed, so a failed run reports its standard error first instead of a series of empty values.

What else has to change is the wording around the fixture. The header comment speaks of one record, the class comment mentions ORDERS.DBF only, and the comment about ? should say which fields that file lacks now that another file has them. The expectations for ORDERS.DBF keep their values, since its record is untouched and merely gains a neighbour in the list. The error cases use paths other than CUSTOMER.DBF, so the extra record should not affect them.

@@ -1,8 +1,9 @@
 /*
- * Runs tavrelctl info as a child process against a test site whose first server holds one file
- * record with fixed attributes, owner and times. The tests check the text and JSON the command
- * prints, and the errors it gives for a missing file or bad arguments. SetUp replaces that
- * server's whole file list with the record and writes site.json before each test.
+ * Runs tavrelctl info as a child process against a test site whose first server holds two file
+ * records with fixed owners and times: ORDERS.DBF lacks an archive time, an archiver and a
+ * modifier, and CUSTOMER.DBF has them. The tests check the text and JSON the command prints, and
+ * the errors it gives for a missing file or bad arguments. SetUp replaces that server's whole
+ * file list with the two records and writes site.json before each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace tavrel {
 namespace {
 
-// tavrelctl info on the test site, ORDERS.DBF carrying a record of its own.
+// tavrelctl info on the test site, ORDERS.DBF and CUSTOMER.DBF each carrying a record of its own.
 class InfoCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,20 @@
         // Only a date is set for the last access. The text output therefore shows its time as
         // 0:0:0, and the JSON shows a bare date.
         orders.accessed = QDate(2026, 12, 8);
-        site.servers[0].files = {orders};
+        // CUSTOMER.DBF fills in what ORDERS.DBF lacks: its archive time, archiver and modifier.
+        // Its attributes are left unset, which stands for Archive alone.
+        SiteFileRecord customer;
+        customer.path = "SYS:APPS\\CUSTOMER.DBF";
+        customer.owner = test::kAdmin;
+        customer.archiver = test::kAlice;
+        customer.modifier = test::kAdmin;
+        customer.created = QDateTime(QDate(1999, 12, 31), QTime(10, 30, 0));
+        customer.archived = QDateTime(QDate(2026, 11, 30), QTime(6, 20, 10));
+        customer.modified = QDateTime(QDate(2026, 12, 1), QTime(9, 15, 20));
+        customer.accessed = QDate(2026, 12, 7);
+        // The size comes from the file on disk, so it gets a length other than the usual 1.
+        test::touchFile(m_dir.filePath("fs1sys/APPS/CUSTOMER.DBF"), "twelve bytes");
+        site.servers[0].files = {orders, customer};
         ASSERT_EQ(SiteFile(m_dir.filePath("site.json")).save(site), QString());
     }
     test::CommandRun run(const QStringList& args) const {
@@ -50,7 +64,8 @@
 TEST_F(InfoCommandTest, PrintsTheCopyTextOrEveryFieldAsJson) {
     test::CommandRun r = run({"info", "G:\\APPS\\ORDERS.DBF"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Dates and times print without leading zeros, and fields the record lacks print as ?.
+    // Dates and times print without leading zeros. The archive time, archiver and modifier, which
+    // ORDERS.DBF lacks, print as ?.
     EXPECT_EQ(r.out,
               "Full Path:  FS1\\SYS:APPS\\ORDERS.DBF\n"
               "Path:  G:\\APPS\\ORDERS.DBF\n"
@@ -79,6 +94,36 @@
     EXPECT_EQ(json["size"].toDouble(), 1.0);
 }
 
+TEST_F(InfoCommandTest, PrintsWhoArchivedAndModifiedAFileThatHasThem) {
+    test::CommandRun r = run({"info", "G:\\APPS\\CUSTOMER.DBF"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The archiver and the modifier differ, so that swapping them shows.
+    EXPECT_EQ(r.out,
+              "Full Path:  FS1\\SYS:APPS\\CUSTOMER.DBF\n"
+              "Path:  G:\\APPS\\CUSTOMER.DBF\n"
+              "Created:  12/31/1999,10:30:0\n"
+              "Owner:  ADMIN.ACME\n"
+              "Last Access:  12/7/2026,0:0:0\n"
+              "Last Archived:  11/30/2026,6:20:10\n"
+              "Last Arch. By:  ALICE.SALES.ACME\n"
+              "Last Modified:  12/1/2026,9:15:20\n"
+              "Last Modif. By:  ADMIN.ACME\n"
+              "\n"
+              "Attributes\n"
+              "\n"
+              "Archive\n");
+
+    r = run({"info", "G:\\APPS\\CUSTOMER.DBF", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(json["created"].toString(), "1999-12-31T10:30:00");
+    EXPECT_EQ(json["lastAccess"].toString(), "2026-12-07");
+    EXPECT_EQ(json["lastArchived"].toString(), "2026-11-30T06:20:10");
+    EXPECT_EQ(json["owner"].toString(), "ADMIN.ACME");
+    EXPECT_EQ(json["attributes"].toArray(), QJsonArray({"Archive"}));
+    EXPECT_EQ(json["size"].toDouble(), 12.0);
+}
+
 TEST_F(InfoCommandTest, ARecordThatCannotBeReadSaysWhy) {
     struct Case {
         QStringList args;
